Writing a turret's line and computing its checksum handle all 16 production entries field by field, even when an entry is entirely at its defaults. A turret that produces little or nothing therefore pays for formatting and packing a long series of zeros and empty texts. This cost recurs for every turret that is written or checksummed. Please make production entries left entirely at their defaults cheap in both operations. The written line and the checksum must stay exactly as they are today, including for entries where only some of the fields are set.

A turret always has 16 production entries, because `production` is a fixed `std::array`. Both `AppendLine` and `Checksum` loop over all of them without asking whether an entry holds anything. The class defaults of `ProductionEntry` are empty texts and zeros throughout, so a turret that produces nothing still has 16 entries to process, and every one of them gives the same result.

In `AppendLine`, each entry goes through `AppendFormat` with 14 arguments. That means building 14 `LineArg` objects, walking the format string, fitting three texts and converting eleven numbers. For 16 untouched entries this is 224 arguments, and the outcome is known in advance: `"",0,0,0,0,  0,0,0,"",  0,0,"",0,  0`, sixteen times with commas between.

`Checksum` has the same shape. `RecordBlock` packs an integer one byte at a time into a growing vector, and it fits each text before padding it to its width. An entry takes 202 bytes, and 34 of those come from eleven separate integers. An untouched entry therefore costs fourteen separate calls to `Put`, all of them to produce 202 zero bytes.

The remedy is to recognise an entry whose members are all at their defaults and to emit its known form directly. In the writer that is a constant string appended in one step. In the checksum it is an empty `RecordBlock::Text` as wide as the entry, because a text field is defined as the text followed by zeros up to its full width. The block then holds the same bytes, so the CRC over it cannot change, and no new facility is needed in `RecordBlock`.

For the checksum I go slightly further and join neighbouring blank entries into one text. If all 16 are blank, a single empty text of 3232 bytes replaces 224 separate values. The order of the block matters, so a pending run has to go in before the next filled entry, and once more after the loop. The run must also be skipped when it is zero, since an empty run has no bytes to contribute and a text width of 0 means "no limit" to the fitting code.

The test for a blank entry must look at all 14 members. It is tempting to check only `producedId`, since 0 there means that nothing is produced, but that would be wrong. An entry with `producedId` 0 and `quantity` 1 is written today as `"",0,1,0,0,  0,0,0,"",  0,0,"",0,  0`, and its checksum includes the 1. With the full test it fails the `quantity` comparison and takes the existing path, so the stray value survives in the line and in the checksum. I put `producedId` first in the condition because a filled entry will normally fail there, which keeps the extra cost for filled entries close to one comparison.

A text that holds only blanks is another borderline case. A `title` of two spaces is not `empty()`, so the entry counts as filled and goes through `AppendFormat` and the ordinary packing. Fitting removes the trailing white space, so the result is still an empty quoted text and 40 zero bytes. The blank form would have given the same output, but the test does not need to know that, and leaving fitting to the library is safer.

As a concrete example, take a turret whose first entry has `title` "Repair Kit", `producedId` 12 and `quantity` 1, with the other 15 entries at their defaults. Today `AppendLine` formats 16 entries, and the first comes out as `"Repair Kit",12,1,0,0,  0,0,0,"",  0,0,"",0,  0`. With the new lines only that entry is formatted, and each of the other 15 is a comma followed by the constant. In `Checksum`, the first entry is packed as before and the remaining 15 become one empty text of 3030 bytes, which is 15 times 202.

I considered reserving space in `out` instead. It would save some reallocations but leave the formatting work as it is, and `out` may already hold other lines, in which case repeated small reservations can defeat the string's own growth on some standard libraries. Replacing `AppendFormat` with handwritten appends for every entry would speed up filled entries too, but it would give up the format string, which shows the layout at a glance. Blank entries are where work is done for no information, so I limit myself to those.

Reading is a different matter, and I leave it alone. `RecordLine` hands out one field at a time and counts the fields taken, so a blank entry could not be skipped in one step through what it offers. The gain there would be doubtful, and the position and the count of the cursor would have to be kept right.

The cost of this approach is one more piece of knowledge about the entry's layout. A new production field must be added to the constant text, to the size and to the blank test, or the short path would drop it. I keep these three together right above `AppendLine`, compute the size from the field widths rather than writing 202 as a bare number, and say in the comment at the top of the file that they belong to the places a new field touches. The comment beside the format string points to the constant as well.

A test should compare a blank entry with a filled one in several positions: all blank, one filled entry at the front, in the middle and at the end, and two filled entries with blanks between them. For the checksum, the expected value should come from a block built field by field, so that the joined run is checked against the plain packing. It is also worth setting each of the 14 members alone to a nondefault value and checking that it still appears in the line, because that catches a member forgotten in the blank test.

@@ -4,13 +4,16 @@
  * which fields the line is expected to hold; those it lacks keep their defaults from the header.
  * Writing has no such gates, so a record read from an old line comes out in the newest layout.
  * Line order and checksum order differ, so a new field has to be placed in the reader, the writer
- * and the checksum separately.
+ * and the checksum separately. A new production field also has to be entered in the blank entry's
+ * text, size and test, which stand above the writer.
  */
 #include "vehicles/computer_vehicle.h"
 
 #include "library/line_format.h"
 #include "library/record_block.h"
 #include "library/record_text.h"
+
+#include <string_view>
 
 using namespace library;
 
@@ -103,6 +106,33 @@
             ReadCsvInt(line, p.confirm);
     }
 }
+
+namespace {
+
+// Most turrets use few of their 16 production entries. The others are blank: every field at its
+// default, which is an empty text or 0. Their written form and their packed form are always the
+// same, so the writer and the checksum take these instead of going through the 14 fields.
+
+// A blank entry as the production format of AppendLine writes it.
+constexpr std::string_view kBlankEntryText = "\"\",0,0,0,0,  0,0,0,\"\",  0,0,\"\",0,  0";
+
+// The bytes an entry takes in the checksum block: the title, two logic texts, five 16-bit and six
+// 32-bit numbers. In a blank entry all of them are zero.
+constexpr size_t kEntryBytes = ProductionEntry::kTitleWidth + 2 * VehicleRecord::kLogicWidth +
+                               5 * sizeof(int16_t) + 6 * sizeof(int32_t);
+
+// Looks at every field, not just producedId: an entry that produces nothing may still hold other
+// values, and those have to be written and summed. producedId comes first because a used entry
+// nearly always fails there.
+bool IsBlankEntry(const ProductionEntry& p)
+{
+    return p.producedId == 0 && p.quantity == 0 && p.forTeam == 0 && p.produceTime == 0 && p.playerItemId == 0 &&
+           p.playerItemAmount == 0 && p.cashCost == 0 && p.teamItemId == 0 && p.teamItemAmount == 0 &&
+           p.teamQueueRequest == 0 && p.confirm == 0 && p.title.empty() && p.skillLogic.empty() &&
+           p.teamLogic.empty();
+}
+
+} // namespace
 
 void ComputerVehicle::AppendLine(std::string& out) const
 {
@@ -155,6 +185,12 @@
         // The first entry already has its comma from the format above, and none follows the last.
         if (i)
             out += ',';
+        if (IsBlankEntry(p)) {
+            out += kBlankEntryText;
+            continue;
+        }
+        // kBlankEntryText is this format filled with empty texts and zeros, so the two have to
+        // change together.
         AppendFormat(out, "\"%s\",%d,%d,%d,%d,  %d,%d,%d,\"%s\",  %d,%d,\"%s\",%d,  %d",
                      {LineArg::Text(p.title, ProductionEntry::kTitleWidth), p.producedId, p.quantity, p.forTeam,
                       p.produceTime, p.playerItemId, p.playerItemAmount, p.cashCost,
@@ -183,12 +219,27 @@
               baseGraphic, turretGraphic, chainBuildingRequired, chainOperationRequired, chainTurretId, chainRadius,
               chainCount);
     // Texts go in with their field width, not their length, so an entry takes 202 bytes and the 16
-    // together 3232.
-    for (const ProductionEntry& p : production)
+    // together 3232. Neighbouring blank entries go in as one empty text of their joint width, which
+    // packs as the same zeros.
+    size_t blankEntries = 0;
+    const auto addBlankEntries = [&block, &blankEntries] {
+        if (blankEntries)
+            block.Add(RecordBlock::Text{std::string_view(), blankEntries * kEntryBytes});
+        blankEntries = 0;
+    };
+    for (const ProductionEntry& p : production) {
+        if (IsBlankEntry(p)) {
+            ++blankEntries;
+            continue;
+        }
+        // The blank entries passed since the last used one stand before this one in the block.
+        addBlankEntries();
         block.Add(RecordBlock::Text{p.title, ProductionEntry::kTitleWidth}, p.producedId, p.quantity, p.forTeam,
                   p.produceTime, p.playerItemId, p.playerItemAmount, p.cashCost,
                   RecordBlock::Text{p.skillLogic, kLogicWidth}, p.teamItemId, p.teamItemAmount,
                   RecordBlock::Text{p.teamLogic, kLogicWidth}, p.teamQueueRequest, p.confirm);
+    }
+    addBlankEntries();
     return AddChecksums(block.Checksum(key), VehicleRecord::Checksum(key));
 }
 
